The shared-MIME test for EEPROM dumps leaves gaps. Its only negative content cases are the erased sample and the magic's bytes in another order, so a looser rule, matching part of the magic or finding it further into a file, would go unnoticed. Name and content are never told apart on a file where just one of them says dump. A missing erased sample would also pass as "not a dump". Please cover the magic's boundaries, the name alone and the content alone, and make an absent sample fail, keeping every existing case.

The table drives `QMimeDatabase::mimeTypeForFile` with a file name, some bytes and a `by_content_only` flag. The test turns that flag into a match mode: true gives `QMimeDatabase::MatchContent` and false gives `QMimeDatabase::MatchDefault`. The result is compared with `is_dump`. The structure is sound, but the rows are too few to pin down a rule that the header comment states quite exactly: the first four bytes, and the name the console gives.

The magic is the first gap. One generated row has the full magic `16 16 90 b3` followed by `rest`, and one has the same four bytes as `b3 90 16 16`. Suppose the entry matched only the two bytes `16 16` at the start. The first row would still be a dump, and the second would still not be, because it starts with `b3`. The table would therefore accept a rule that claims many unrelated files.

The position has the same problem. No row places the magic anywhere but at the start of the file, so an entry that searches a range of offsets would also satisfy the table. I want one row with a single `ff` byte in front of the magic. Its first four bytes are `ff 16 16 90`, which is not the magic, so the expected answer is false.

The second gap is that the two clues are never separated on one file. The dump name with erased bytes is tried in default mode only, where the database may use both the name and the content. Content alone is asked for only on the three samples, and `QMimeDatabase::MatchExtension` cannot be requested at all, since a bool has room for just two modes. A third mode needs either a second flag or the mode itself as the column. Two flags would allow the meaningless combination of content only and name only, so I prefer the mode as the column. Each row then says exactly what it asks of the database.

A column of `QMimeDatabase::MatchMode` needs the type to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. Newer Qt versions register such types by themselves, but the declaration does no harm there and keeps the file independent of the Qt version. The existing rows translate directly: true becomes `MatchContent`, false becomes `MatchDefault`, and their expected results stay as they are.

With the mode in the table, four rows separate the clues. The name `eeprom_dump_20250601_101500.bin` over 256 bytes of `ff` is a dump under `MatchExtension` and not a dump under `MatchContent`. The magic in a file called `flight` is not a dump under `MatchExtension`, because that name says nothing. The magic in `notes.txt` is a dump under `MatchContent`, because the suffix must not count there. I leave out `notes.txt` in default mode: the answer there depends on how Qt weighs a known suffix against content, which is not this package's rule.

For the magic itself I add the boundary cases. Exactly four bytes with nothing after them must be enough, and the first three bytes alone must not be. Then each of the four bytes is cleared in turn. None of them is zero, so clearing always changes the value. For index 2 the bytes become `16 16 00 b3` and then `rest`, and the expected result is false. That row fails for the two-byte rule described above, which the present table lets through. A short loop generates these rows and puts the index in the row name, so a failure points at the byte that the entry ignores.

The third gap is the sample files. When `bytes` is empty, the path points into `EXAMPLES`, and nothing checks that the file is there. For the two samples with the magic, a missing file would show up as a failure, because they expect true. For `erased_eeprom.bin` it would not: the database cannot read any content, falls back to its default type, the comparison gives false, and false is what the row expects. I therefore check that the path exists before the database is consulted, and I print the path on failure. The same check covers the generated files, which are written and closed by that point.

The magic and the erased bytes now appear in many rows, so both become constants next to `EXAMPLES`. This also removes the need for the explicit length of 8 in the row with the magic under any name, since `QByteArray` can append `rest` to the magic. The comment that explains that length has to shrink to the part about the name having no suffix. The reordered row keeps its literal, because its whole point is the order that is written out there.

Every new expectation rests on the rule in the header comment, read literally. I have not checked the entry's own text here; it probably holds one match at offset 0 and one name pattern, and the rows agree with that. If one of them fails, the entry is looser or stricter than the comment says, and that is exactly what this test should reveal.

@@ -1,5 +1,6 @@
 // The shared-MIME entry of the package: dumps are recognised by their first four bytes (the
-// format's magic) and by the name the console gives them.
+// format's magic) and by the name the console gives them. Either is enough, and each is also
+// checked with the other left out.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -12,6 +13,11 @@
 const QString DUMP_TYPE = QStringLiteral("application/x-tavorin-eeprom-dump");
 const QString EXAMPLES = QStringLiteral(TAVORIN_EXAMPLES_DIR);
 
+// The format's magic, which counts only at the very start of a file.
+const QByteArray MAGIC = QByteArrayLiteral("\x16\x16\x90\xb3");
+// Erased memory: no magic anywhere, so only a name can make a dump of it.
+const QByteArray ERASED(256, '\xff');
+
 // Function-local static: the folder is made on the first call, every later call gets the same one,
 // and it lives until the program ends, so the environment set in initTestCase stays valid for all
 // rows.
@@ -22,6 +28,9 @@
 }
 
 } // namespace
+
+// For the match mode column of the table below.
+Q_DECLARE_METATYPE(QMimeDatabase::MatchMode)
 
 class TestMimeEntry : public QObject {
     Q_OBJECT
@@ -47,31 +56,54 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes"); // empty: the sample of that name
-        QTest::addColumn<bool>("by_content_only");
+        QTest::addColumn<QMimeDatabase::MatchMode>("mode");
         QTest::addColumn<bool>("is_dump");
 
         QTest::newRow("sample with the magic")
-            << "standard_flight.bin" << QByteArray() << true << true;
+            << "standard_flight.bin" << QByteArray() << QMimeDatabase::MatchContent << true;
         QTest::newRow("summary with the magic")
-            << "arduino_summary.bin" << QByteArray() << true << true;
-        QTest::newRow("erased: no magic") << "erased_eeprom.bin" << QByteArray() << true << false;
-        // The explicit length of 8 counts four magic bytes and "rest". The name has no suffix, so
-        // only the content can match here.
+            << "arduino_summary.bin" << QByteArray() << QMimeDatabase::MatchContent << true;
+        QTest::newRow("erased: no magic")
+            << "erased_eeprom.bin" << QByteArray() << QMimeDatabase::MatchContent << false;
+        // The name has no suffix, so only the content can match here.
         QTest::newRow("the magic under any name")
-            << "flight" << QByteArray("\x16\x16\x90\xb3rest", 8) << false << true;
+            << "flight" << QByteArray(MAGIC + "rest") << QMimeDatabase::MatchDefault << true;
+        QTest::newRow("the magic and nothing after it")
+            << "flight" << MAGIC << QMimeDatabase::MatchDefault << true;
         QTest::newRow("the magic's bytes in another order")
-            << "flight" << QByteArray("\xb3\x90\x16\x16rest", 8) << false << false;
+            << "flight" << QByteArray("\xb3\x90\x16\x16rest", 8)
+            << QMimeDatabase::MatchDefault << false;
+        QTest::newRow("the magic cut short")
+            << "flight" << MAGIC.left(3) << QMimeDatabase::MatchDefault << false;
+        QTest::newRow("the magic one byte into the file")
+            << "flight" << QByteArray("\xff" + MAGIC) << QMimeDatabase::MatchDefault << false;
+        // No byte of the magic is zero, so clearing one always breaks it.
+        for (int i = 0; i < MAGIC.size(); ++i) {
+            QByteArray bytes = MAGIC + "rest";
+            bytes[i] = '\0';
+            QTest::addRow("the magic with byte %d cleared", i)
+                << "flight" << bytes << QMimeDatabase::MatchDefault << false;
+        }
         QTest::newRow("the console's dump name, erased bytes")
-            << "eeprom_dump_20250601_101500.bin" << QByteArray(256, '\xff') << false << true;
+            << "eeprom_dump_20250601_101500.bin" << ERASED << QMimeDatabase::MatchDefault << true;
         // Same bytes as the row above, so the name alone makes the difference.
         QTest::newRow("another .bin")
-            << "firmware.bin" << QByteArray(256, '\xff') << false << false;
+            << "firmware.bin" << ERASED << QMimeDatabase::MatchDefault << false;
+        // One of name and content says dump, and the mode decides which of them is asked.
+        QTest::newRow("the console's dump name, by name only")
+            << "eeprom_dump_20250601_101500.bin" << ERASED << QMimeDatabase::MatchExtension << true;
+        QTest::newRow("the console's dump name, by content only")
+            << "eeprom_dump_20250601_101500.bin" << ERASED << QMimeDatabase::MatchContent << false;
+        QTest::newRow("the magic, by name only")
+            << "flight" << QByteArray(MAGIC + "rest") << QMimeDatabase::MatchExtension << false;
+        QTest::newRow("the magic under another type's suffix, by content only")
+            << "notes.txt" << QByteArray(MAGIC + "rest") << QMimeDatabase::MatchContent << true;
     }
     void recognises_dumps()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, by_content_only);
+        QFETCH(QMimeDatabase::MatchMode, mode);
         QFETCH(bool, is_dump);
 
         QString path = EXAMPLES + "/" + name;
@@ -81,11 +113,11 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         }
+        // A missing sample is no dump either, so a row expecting false would pass without it.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         QMimeDatabase database;
         // Without this check a type that failed to load would let every row expecting false pass.
         QVERIFY(database.mimeTypeForName(DUMP_TYPE).isValid());
-        const QMimeDatabase::MatchMode mode =
-            by_content_only ? QMimeDatabase::MatchContent : QMimeDatabase::MatchDefault;
         QCOMPARE(database.mimeTypeForFile(path, mode).name() == DUMP_TYPE, is_dump);
     }
 };
